When hangfs is started wrongly, the test that starts it learns little or is misled. If the state file cannot be written, nothing is said and the test waits for a file that never comes. A missing mount point is not recognised as a wrong path, so it can pass for a machine without FUSE. A malformed parent pid silently counts as a parent that has gone.

Folders that are missing or are not folders, a state file whose folder is missing or not writable, and a malformed pid should end the start with a reason on standard error and a fitting exit code. Later failures to write the state should be reported too.

hangfs is a helper process, so the test that starts it has three ways to learn how it is doing: the state file, the exit code and standard error. Several failures reach none of these correctly today. They are all mistakes or conditions that the process can detect by itself, so the remedy is to detect them and say so.

The state file is the worst case. In writeState, the fopen result guards the whole body, and there is no else branch. If the temporary file cannot be opened, the function simply returns. The results of fputs, fclose and rename are dropped as well. The header comment says that the state file is first written once the mount answers, so a test probably polls for it and then runs into its own timeout with no hint of the cause.

Take a state file argument of /nodir/state where /nodir does not exist. Today temporary becomes /nodir/state.new, fopen returns a null pointer, and nothing is printed. With the change, the process prints "hangfs: could not open /nodir/state.new: No such file or directory" and ends with 1 before it reaches the mount.

Reporting inside writeState alone would not be enough for that case. The process would print a line and then carry on with a mount that nobody can wait for properly. I therefore want a check in main, right after the Gate is made, that ends the start. The check is a new member, canWriteState, because the Gate already owns the path and the rule for naming the temporary file.

That check must not create the state file itself, because its appearance is the signal that the mount answers. So canWriteState opens only the temporary file, closes it and removes it again. The suffix ".new" moves into a small temporaryFile member, so that the check and the real write cannot drift apart. The check does not prove that the later rename will succeed, for example when the state path is itself a folder. In that case writeState reports the failed rename when it happens.

Inside writeState there is also a subtle point about buffering. The text is a few characters long, so fputs normally only copies it into the stream's buffer and succeeds even on a full disk. The error would appear at fclose, whose result is ignored, and then rename would put an empty or truncated file in place of a good one. I add an fflush and check it together with fputs. If either fails, the function reports the error, closes the stream and returns without renaming, so the last state that was written stays readable.

After startup, a failed state write should not stop the process. writeState runs while the gate's mutex is held, and its callers are changing the gate's state or counting a waiting request. Ending the process there would leave a mounted file system behind, which is worse than a stale state file. A line on standard error is the right weight for it, and the gate itself goes on working as before.

The second group of failures concerns the two folders. main stores argv[2] in g_mountPoint without looking at it. A missing mount point therefore gets as far as the mount call, where it probably fails in the same way as on a machine without FUSE. The header reserves exit code 4 for that refusal, and a test suite probably treats 4 as a reason to skip. A typing error in a test could then turn into a silent skip, which hides the mistake completely.

For this I add isFolder, which calls stat and then checks S_ISDIR. It covers both the backing folder and the mount point, and a failure ends with 1. For a mount point /tmp/missing that does not exist, the process now prints "hangfs: no mount point /tmp/missing: No such file or directory". For a path that leads to a regular file, stat succeeds, so isFolder sets errno to ENOTDIR itself and the same message format ends with "Not a directory". Using stat and not lstat means that a symbolic link to a folder is still accepted.

I considered sorting out the cause after a failed mount instead, by reading errno there. I do not trust that, because the mount may be done by a separate helper program, and errno would then say little about the real reason. Looking at the paths first is simple, and it leaves 4 with the meaning that the header gives it. The folder could in theory vanish between the check and the mount, but for a test helper that race does not matter.

The third failure is the optional parent pid. The present code passes argv[4] to strtol with a null end pointer and compares the result with getppid. For "abc", strtol returns 0, which is not the pid of an ordinary parent, so the process returns 3 without a word, as if the parent had gone. For "12x", strtol returns 12, so the argument is even accepted when the parent happens to be process 12.

The new processId function requires that strtol consumes the whole text, that errno stays 0, that the number is positive and that it survives the cast to pid_t. Otherwise it returns 0, which is safe as a marker because no ordinary parent has that id. Both "abc" and "12x" now print "hangfs: not a process id: " followed by the argument, and the process returns 2, the natural code for bad arguments. A well-formed pid that does not match still returns 3, but now with a line saying that the parent has gone already.

The pid is parsed before prctl, so a bad argument ends the start before any death signal is requested. The order of prctl and getppid must stay as it is: a parent that ends between the two calls is then caught either by the signal or by the comparison. The header comment needs an update as well, since 2 and 3 now deserve to be named next to 0 and 4. Callers that pass existing folders, a writable state path and a correct pid notice no difference.

A test for this can start the helper with one wrong argument at a time and look at the exit code and standard error. A missing mount point and a regular file in its place should both give 1, a state file in a missing folder should give 1, and the pids "abc" and "12x" should give 2. None of these cases gets as far as mounting, so they can also run on machines without FUSE. One more case is worth pinning down where FUSE exists: after a normal start, the state file says "released 0" and no file with the ".new" suffix is left beside it.

@@ -14,8 +14,10 @@
 // A hang lasts at most 60 s, so that nothing is ever stuck for good.
 // The state file says "released <n>" or "blocked <n>", n being the number of
 // requests waiting; it is first written once the mount answers.
-// Exit codes: 0 after SIGTERM or an unmount, 4 when mounting was refused
-// (no FUSE here), anything else for another failure.
+// Exit codes: 0 after SIGTERM or an unmount, 2 for wrong arguments, 3 when the
+// parent has gone already, 4 when mounting was refused (no FUSE here), anything
+// else for another failure, such as a missing folder or a state file that
+// cannot be written. Standard error tells why the start failed.
 
 #define FUSE_USE_VERSION 312
 
@@ -52,10 +54,54 @@
 // takes the number of another one.
 std::atomic<ino_t> g_nextInode{ino_t{1} << 40};
 
+// Says on standard error what failed, for which path, and why (from errno).
+void reportFailure(const char* what, const char* path) {
+    std::fprintf(stderr, "hangfs: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Whether the path leads to a folder; tells what is wrong when it does not.
+bool isFolder(const char* what, const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        reportFailure(what, path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        reportFailure(what, path);
+        return false;
+    }
+    return true;
+}
+
+// The process id that the text gives, or 0 when it gives none.
+pid_t processId(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && end != text && *end == '\0' && number > 0;
+    // A number too large for a pid_t does not survive the cast.
+    return valid && static_cast<pid_t>(number) == number ? static_cast<pid_t>(number) : 0;
+}
+
 // What every request passes before it touches the backing folder.
 class Gate {
 public:
     explicit Gate(std::string stateFile) : m_stateFile(std::move(stateFile)) {}
+
+    // Tried before anything is mounted, on the temporary file alone: the state
+    // file itself must not appear until the mount answers.
+    bool canWriteState() const {
+        const std::string temporary = temporaryFile();
+        std::FILE* file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            reportFailure("could not open", temporary.c_str());
+            return false;
+        }
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return true;
+    }
 
     void opened() {
         const std::lock_guard lock(m_mutex);
@@ -118,14 +164,29 @@
     }
 
 private:
+    std::string temporaryFile() const {
+        return m_stateFile + ".new";
+    }
+
     // Written whole and renamed into place, so a reader never sees half of it.
+    // A failure is reported, and leaves the state that was written last.
     void writeState() {
         const std::string text = std::string(m_blocked ? "blocked " : "released ") + std::to_string(m_waiting) + "\n";
-        const std::string temporary = m_stateFile + ".new";
-        if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fputs(text.c_str(), file);
+        const std::string temporary = temporaryFile();
+        std::FILE* file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) {
+            reportFailure("could not open", temporary.c_str());
+            return;
+        }
+        // The text waits in a buffer: a full disk shows only at the flush.
+        if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
+            reportFailure("could not write", temporary.c_str());
             std::fclose(file);
-            std::rename(temporary.c_str(), m_stateFile.c_str());
+            return;
+        }
+        std::fclose(file);
+        if (std::rename(temporary.c_str(), m_stateFile.c_str()) != 0) {
+            reportFailure("could not replace the state file with", temporary.c_str());
         }
     }
 
@@ -393,9 +454,15 @@
         return 2;
     }
     if (argc == 5) {
+        const pid_t parent = processId(argv[4]);
+        if (parent == 0) {
+            std::fprintf(stderr, "hangfs: not a process id: %s\n", argv[4]);
+            return 2;
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != static_cast<pid_t>(std::strtol(argv[4], nullptr, 10))) {
-            return 3; // the parent has gone already
+        if (::getppid() != parent) {
+            std::fprintf(stderr, "hangfs: the parent %s has gone already\n", argv[4]);
+            return 3;
         }
     }
     // Blocked before any thread starts, so that every thread blocks them and
@@ -411,8 +478,16 @@
     g_backing = backing;
     std::free(backing);
     g_mountPoint = argv[2];
+    // Looked at here and not left to the mount: a wrong path is a mistake of
+    // the caller, and must not pass for a system without FUSE.
+    if (!isFolder("no backing folder", g_backing.c_str()) || !isFolder("no mount point", g_mountPoint.c_str())) {
+        return 1;
+    }
     // Never destroyed: the control loop may still take a signal while the process ends.
     g_gate = new Gate(argv[3]);
+    if (!g_gate->canWriteState()) {
+        return 1;
+    }
 
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const char* arg : {"hangfs", "-o", "fsname=hangfs,subtype=hangfs"}) {
